The bounded-wait tests barely exercise the time a caller allows for one call. A statement with its own timeout is tried only against a live server, with a bound shorter than the setting, and Query's timeout is not tried at all.

I want coverage for a caller's own bound on a silent server, on the reconnect that follows, when it is longer than the setting, and through Query's open and execute. A late answer must also not pass for the next statement's. The cancelled statement and the clock read should fail too if they give up early.

The present tests check the bound on one statement in two ways. Against a silent server, `c.execute("select 2")` runs under the 1000 ms `statementTimeout` from `settingsFor`. Against a live server, `c.execute("select pg_sleep(30)", {}, 500ms)` brings its own 500 ms bound. The second is the only statement in these places with a third argument, and there the server is alive and able to confirm the cancel.

That leaves the optional timeout of `execute` half covered. Its declaration says that it replaces `statementTimeout` for that statement, and that a connection lost to a timeout reconnects at the next statement within that statement's time. The second promise matters most to a caller who picked a short bound to keep a thread responsive. If the reconnect ran for the whole `connectTimeout` instead, the caller would wait far longer than it asked.

There is also an asymmetry in the existing checks. The silent-server test requires `took` to be at least 1000 ms and below 1000 + 300 + 700 ms. The `pg_sleep(30)` test and the clock-read test have only the upper limit. If the 500 ms statement were abandoned after 50 ms with the same message, it would satisfy both the message check and `EXPECT_LT`. With a lower limit, 50 ms fails `EXPECT_GE(took, bound)`, while a wait of about 500 ms passes.

Since several new cases need the same three checks, I put them into one fixture helper, `expectGivenUpAfter`. It takes the bound and the action, builds the expected message from the bound, and checks both ends of the interval. Writing the message and the limits out in each test would be the smaller step, but that is how the lower limit came to be missing in two of three places. With one helper, a number cannot differ between the message and the limits.

The helper needs `Slack`, which is currently declared after the fixture class. A member function body cannot use a namespace-scope constant that is declared later, so `Slack` has to move above the class with its value of 700 ms unchanged. The 300 ms cancel grace gets a name beside it, `CancelGrace`, and `settingsFor` uses that name. The settings and the upper limits of the helper then share one value.

The clock-read test does not get its settings from `settingsFor`. The connection there is opened by `connectDatabase`, and the present limit correctly uses `settings.cancelGrace`. Using `CancelGrace` in that place would silently change the limit whenever the two values differ. For that reason the helper takes the grace as a last parameter that defaults to `CancelGrace`, and the clock-read test passes the grace of its own settings.

For the silent server, I open a connection through a `Drop` proxy and set `connectTimeout` to 5000 ms. After the silence, a statement with a 400 ms bound has to fail with the message naming 400 ms, between 400 ms and 400 + 300 + 700 = 1400 ms. The next statement, also with 400 ms, has to reconnect first. If that reconnect used the connect bound, it would take about 5000 ms and miss the 1400 ms limit clearly. With `settingsFor`'s 1500 ms connect bound, the gap to 1400 ms would be too small to trust on a loaded machine.

I do not fix the message of that second failure. It may come from the attempt to connect or from the statement's own wait, and which one it is depends on how the session reports a reconnect that runs out of time. What the caller relies on is that the call fails, and that it does so in time. Once the proxy speaks again, `select 4` has to return 4, so the short bounds leave nothing behind that blocks recovery.

The `Hold` mode gives a different risk. It probably keeps what it did not forward and passes it on later, so the answer to an abandoned statement can still arrive after the caller has moved on. If the connection went on reading the old stream, the next `execute` could return the previous statement's row. I therefore give up `select 'late'` after 400 ms, let the proxy speak, and require that `select 'next'` returns `next`. Different literals make a mix-up visible at once.

A bound longer than the setting needs a case of its own, because an implementation that took the smaller of the two values would pass everything that exists today. `select pg_sleep(1.5)` with a 5000 ms bound must finish without an error, and it must take more than 1000 ms, which shows that it outlived the `statementTimeout`. A following `pg_sleep(30)` without an argument must be given up after 1000 ms. That proves the longer bound belonged to one statement and did not replace the setting.

`Query` carries the same option under `setTimeout`, documented as applying to `open` and `execute` and defaulting to the connection's `statementTimeout`. I check the default first, with 1000 ms, and then `open` with 500 ms and `execute` with 400 ms on the same object. The two bounds differ on purpose: a failure inside the helper reports the message and the limits, so the number tells me which call went wrong.

The live-server cases also compare `pg_backend_pid()` before and after, as the existing cancel test does. The session is documented to survive when the server confirms the cancel within the grace, and a backend in `pg_sleep` answers a cancel promptly. At the end the `Query` object runs `select 42 as answer` and has to return 42, because a caller may well reuse a query after one timeout.

One thing I leave out is the `kind()` of the raised `Error`. The declarations distinguish a lost connection from a refused statement, but they do not say which kind an abandoned statement has when its session survives. A test for that would settle a question that is not mine to settle here. The message and the timing are what callers can already depend on.

The cost is a few more seconds of real waiting, since these tests measure actual time on purpose. I keep the bounds at 400 and 500 ms where the size does not matter, and use 1000 ms only where the setting itself is under test. The message and upper-limit checks in the three existing tests stay as strict as before, and two of those tests gain the lower limit. The timeouts there are already what the session waits for, so I expect that stricter check to hold with the program as it stands.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Slack for a loaded machine on top of each bound.
+constexpr auto Slack = 700ms;
+
+// The longest wait for a cancel to be answered, as settingsFor sets it.
+constexpr auto CancelGrace = 300ms;
+
 class BoundedWaits : public relogio::testing::DatabaseTest {
 protected:
     // Releases the process-wide connection that connectDatabase opens in
@@ -30,7 +36,7 @@
         ConnectionSettings s = clusterSettings(QStringLiteral("control"), toPort);
         s.connectTimeout = 1500ms;
         s.statementTimeout = 1000ms;
-        s.cancelGrace = 300ms;
+        s.cancelGrace = CancelGrace;
         return s;
     }
 
@@ -43,13 +49,23 @@
         return {error.value_or(QStringLiteral("<no error>")), Clock::now() - start};
     }
 
+    /// Expects `action` to be given up because the server did not answer within `bound`: the message
+    /// names that bound, and the wait lasts at least as long as it and ends before the grace for a
+    /// cancel and Slack have passed on top of it.
+    template <typename Fn>
+    void expectGivenUpAfter(std::chrono::milliseconds bound, Fn&& action,
+                            std::chrono::milliseconds grace = CancelGrace) {
+        const auto [message, took] = timedError(action);
+        EXPECT_EQ(message,
+                  QString::fromUtf8("O banco de dados não respondeu em %1 ms.").arg(bound.count()));
+        EXPECT_GE(took, bound);
+        EXPECT_LT(took, bound + grace + Slack);
+    }
+
     // First cell of the first row, with a NULL read as an empty string.
     static QString first(const ResultSet& set) { return set.rows.at(0).at(0).value_or(QString()); }
 };
 
-// Slack for a loaded machine on top of each bound.
-constexpr auto Slack = 700ms;
-
 TEST_F(BoundedWaits, AStatementToASilentServerFailsWithinItsBoundAndTheNextOneReconnects) {
     LatencyProxy proxy(port, 0, LatencyProxy::Silence::Drop);
     DatabaseConnection c(settingsFor(proxy.port()));
@@ -59,12 +75,9 @@
     EXPECT_EQ(first(c.execute("select 1")), "1");
 
     proxy.silence();
-    const auto [message, took] = timedError([&] { c.execute("select 2"); });
-    EXPECT_EQ(message, QString::fromUtf8("O banco de dados não respondeu em 1000 ms."));
     // The wait must last at least the 1000 ms statement bound and end before 1000 + 300 + 700 =
     // 2000 ms.
-    EXPECT_GE(took, 1000ms);
-    EXPECT_LT(took, 1000ms + 300ms + Slack);
+    expectGivenUpAfter(1000ms, [&] { c.execute("select 2"); });
     // A pipeline is bounded the same way, and so is the reconnect that it now needs.
     const auto [pipelineMessage, pipelineTook] =
         timedError([&] { c.executePipeline({PipelineStep::statement(QStringLiteral("select 3"))}); });
@@ -87,9 +100,7 @@
     const QString session = first(c.execute("select pg_backend_pid()"));
     // The third argument gives this one statement a 500 ms bound in place of the 1000 ms setting,
     // and the message names that bound.
-    const auto [message, took] = timedError([&] { c.execute("select pg_sleep(30)", {}, 500ms); });
-    EXPECT_EQ(message, QString::fromUtf8("O banco de dados não respondeu em 500 ms."));
-    EXPECT_LT(took, 500ms + 300ms + Slack);
+    expectGivenUpAfter(500ms, [&] { c.execute("select pg_sleep(30)", {}, 500ms); });
     // The same backend pid means the cancel did not cost the session: the connection was not
     // reopened.
     EXPECT_EQ(first(c.execute("select pg_backend_pid()")), session);
@@ -97,6 +108,75 @@
     EXPECT_EQ(first(c.execute("select count(*) from pg_stat_activity where state = 'active' and query like "
                               "'select pg_sleep(30)%'")),
               "0");
+}
+
+TEST_F(BoundedWaits, AStatementsOwnBoundHoldsOnASilentServerAndForItsReconnect) {
+    LatencyProxy proxy(port, 0, LatencyProxy::Silence::Drop);
+    ConnectionSettings s = settingsFor(proxy.port());
+    // A connect bound far above the statements' 400 ms, so that a reconnect that took it instead of
+    // the statement's own time would miss the limit below by seconds.
+    s.connectTimeout = 5000ms;
+    DatabaseConnection c(s);
+    c.connect();
+    EXPECT_EQ(first(c.execute("select 1")), "1");
+
+    proxy.silence();
+    expectGivenUpAfter(400ms, [&] { c.execute("select 2", {}, 400ms); });
+    // The session is lost now, so this statement has to reconnect first, within its own 400 ms. The
+    // message may come from the reconnect or from the statement; only the failure is required.
+    const auto [message, took] = timedError([&] { c.execute("select 3", {}, 400ms); });
+    EXPECT_FALSE(message == "<no error>");
+    EXPECT_LT(took, 400ms + CancelGrace + Slack);
+
+    proxy.speak();
+    EXPECT_EQ(first(c.execute("select 4")), "4");
+}
+
+TEST_F(BoundedWaits, ALateAnswerIsNotTakenForTheNextStatements) {
+    // Unlike Drop, Hold leaves the stream whole, so the answer to the statement given up can still
+    // arrive once the proxy speaks again.
+    LatencyProxy proxy(port, 0, LatencyProxy::Silence::Hold);
+    DatabaseConnection c(settingsFor(proxy.port()));
+    c.connect();
+    EXPECT_EQ(first(c.execute("select 'early'")), "early");
+
+    proxy.silence();
+    expectGivenUpAfter(400ms, [&] { c.execute("select 'late'", {}, 400ms); });
+    proxy.speak();
+    EXPECT_EQ(first(c.execute("select 'next'")), "next");
+}
+
+TEST_F(BoundedWaits, AStatementsLongerBoundHoldsForThatStatementAlone) {
+    DatabaseConnection c(settingsFor(port));
+    c.connect();
+    const QString session = first(c.execute("select pg_backend_pid()"));
+    // The statement outlives the 1000 ms setting and still finishes, because its own bound is longer.
+    const auto [message, took] = timedError([&] { c.execute("select pg_sleep(1.5)", {}, 5000ms); });
+    EXPECT_EQ(message, "<no error>");
+    EXPECT_GT(took, 1000ms);
+    // The next statement brings no bound, so the setting counts again.
+    expectGivenUpAfter(1000ms, [&] { c.execute("select pg_sleep(30)"); });
+    EXPECT_EQ(first(c.execute("select pg_backend_pid()")), session);
+}
+
+TEST_F(BoundedWaits, AQueryWaitsForItsOwnTimeoutOrElseForTheSetting) {
+    DatabaseConnection c(settingsFor(port));
+    c.connect();
+    const QString session = first(c.execute("select pg_backend_pid()"));
+    Query query(&c);
+    query.setSql("select pg_sleep(30)");
+    // Without a timeout of its own the query takes the connection's statementTimeout.
+    expectGivenUpAfter(1000ms, [&] { query.open(); });
+    // Different bounds for open and execute, so that a failure's numbers tell which of them it was.
+    query.setTimeout(500ms);
+    expectGivenUpAfter(500ms, [&] { query.open(); });
+    query.setTimeout(400ms);
+    expectGivenUpAfter(400ms, [&] { query.execute(); });
+    EXPECT_EQ(first(c.execute("select pg_backend_pid()")), session);
+    // The same query object serves again after its timeouts.
+    query.setSql("select 42 as answer");
+    query.open();
+    EXPECT_EQ(query.fieldAsString("answer"), "42");
 }
 
 TEST_F(BoundedWaits, AConnectToASilentServerFailsWithinItsBound) {
@@ -155,11 +235,8 @@
     databaseNow();
 
     proxy.silence();
-    const auto [message, took] = timedError([] { databaseNow(); });
-    EXPECT_EQ(
-        message,
-        QStringLiteral("O banco de dados não respondeu em %1 ms.").arg(settings.clockReadTimeout.count()));
-    EXPECT_LT(took, settings.clockReadTimeout + settings.cancelGrace + Slack);
+    // connectDatabase made these settings, not settingsFor, so the grace is taken from them.
+    expectGivenUpAfter(settings.clockReadTimeout, [] { databaseNow(); }, settings.cancelGrace);
 }
 
 TEST_F(BoundedWaits, LibpqsEnvironmentVariablesAreNotTaken) {
